The export's contract says that the scale is for PNG, but no test pins down what SVG and PDF do with a scale other than 1. Add coverage that both keep the picture's own size at such a scale, so that a change to the PNG scaling cannot silently resize them.

The test class has slots named writesSvg and writesPdfOfOnePage, but none of the slots around them is about the scale for these two formats. Those tests probably export at scale 1, where a scale that is applied and a scale that is ignored give the same file. exportPicture takes the scale for every format, while its documentation says that the scale is for PNG. That promise is what needs a check of its own.

I add one slot, ignoresScaleInSvgAndPdf, which exports the same picture at 2.0 in both formats. One function is enough, because the statement is the same for both formats and only the way of reading the size back differs. A factor of 2.0 is ordinary, so it stays clear of the question whether a scale can be refused as impossible. I do not compare the files byte for byte with an export at scale 1, since a PDF usually carries its creation time and such a comparison could fail without any fault.

For the SVG, the size comes from the view box that QSvgRenderer reports, and it must equal a rectangle at the origin with picture.size(). For the PDF, the contents must include the media box that the mediaBox helper gives for picture.size(). Take a picture of 400 by 301 pixels: at scale 2.0 the test wants a view box of 400 by 301 and a page of 400 by 301 points. If the scale leaked into the page size, they would be 800 by 602, and the comparison would fail. With the present slots, such a leak could probably go unnoticed.

The two files have different names, so neither export replaces the other. Checking renderer.isValid() first separates an unreadable SVG from one of the wrong size. The test pins down the view box and the page size, not how the curve is drawn inside them. The program itself needs no change, because the test only holds it to what its interface already promises.

@@ -237,6 +237,7 @@
     void refusesImpossibleImage();
     void writesSvg();
     void writesPdfOfOnePage();
+    void ignoresScaleInSvgAndPdf();
     void refusesChartWithoutPane_data();
     void refusesChartWithoutPane();
     void tellsWhyFileCannotBeWritten_data();
@@ -430,6 +431,23 @@
     QCOMPARE(files(), QStringList("a.pdf"));
 }
 
+void TestChartExport::ignoresScaleInSvgAndPdf()
+{
+    ShownChart shown;
+    QVERIFY(shown.isReady());
+    const ChartPicture picture(shown.m_chart);
+    QString problem;
+
+    // The scale is for PNG, so at 2.0 both files must still have the picture's own size.
+    QVERIFY(exportPicture(picture, path("a.svg"), PictureFormat::Svg, 2.0, &problem));
+    QVERIFY(exportPicture(picture, path("a.pdf"), PictureFormat::Pdf, 2.0, &problem));
+
+    QSvgRenderer renderer(path("a.svg"));
+    QVERIFY(renderer.isValid());
+    QCOMPARE(renderer.viewBox(), QRect(QPoint(), picture.size()));
+    QVERIFY(contentsOf(path("a.pdf")).contains(mediaBox(picture.size())));
+}
+
 void TestChartExport::refusesChartWithoutPane_data()
 {
     QTest::addColumn<PictureFormat>("format");
